When openWithShell opens a file by its full path on a drive, the program that handles the file starts in whatever folder is current for our own process. Files it looks up or saves by relative name then land in the wrong place, and our current folder stays in use for as long as that program runs. A file opened this way should start its handler in the folder that contains the file, as long as that folder exists and is short enough to be a current folder. Links such as tel: addresses, network paths and relative paths should open exactly as they do today.

The present code fills a zero-initialised SHELLEXECUTEINFOW with the mask, the verb "open", the target in lpFile and SW_SHOWNORMAL. It never sets lpDirectory, so that member is null. For ShellExecuteExW, a null lpDirectory means that the current directory of the calling process becomes the working directory of whatever is launched. For a link that hardly matters, but for a file it means the handler starts somewhere unrelated to the file.

Two things follow from this. A script or document handler that resolves names relative to its working directory looks in our folder instead of the file's. In addition, a Windows process holds its current directory open, so a long-running editor started from here can keep our folder from being renamed or deleted. The target already contains the right folder, so callers need not supply anything, and the signature of openWithShell can stay as it is.

I considered changing the process's current directory around the call, but that is process-wide state. This function may be called from any thread, so two calls could disturb each other. An extra parameter would push the same path splitting onto callers, and the Desktop's shellOpen passes just a target. Setting lpDirectory affects the one launch and nothing else, so I derive the folder from the wide target inside the function.

The derivation has to be strict about what counts as a file path. I accept a drive letter, a colon and then a slash of either kind. For "tel:0312345678" the second unit is "e" rather than a colon, so the result is empty and lpDirectory remains null, exactly as now. "C:today.txt" is relative to the drive's current folder and has no slash in third position, so it is left alone too. I also leave network paths out, because cmd.exe, which runs batch files, refuses a UNC path as its current directory.

For "C:\notes\today.txt" the present lines pass that path in lpFile and null in lpDirectory. Under the new lines lpFile is the same and lpDirectory is "C:\notes", provided that folder exists. For "C:\today.txt" the last slash is the one at index 2, and cutting before it would leave "C:", which names the drive's current folder rather than its root. The slash is therefore kept in that case, and lpDirectory is "C:\". A folder given as the target gets its parent in the same way, which is harmless when the folder is merely being shown.

A folder that is missing must not change how the call fails. If lpDirectory named a nonexistent folder, the shell might complain about the directory instead of the file, and the user would read a different error text. So I check the folder with GetFileAttributesW and pass null unless it really is a directory. A current directory also has to leave room for a trailing slash and the terminator within MAX_PATH, so a folder longer than MAX_PATH - 2 units is not passed either. A deeply nested file then opens as it does today instead of possibly failing at process creation.

Order and lifetime need some care. A failed GetFileAttributesW sets the last error, but the lookup happens before SetLastError(ERROR_SUCCESS), so it cannot leak into the code that is read after a failed shell call. The folder string is a local declared next to wide, which keeps the pointer in lpDirectory valid until ShellExecuteExW returns. SEE_MASK_NOASYNC is already set, so the shell has no need of the string after that.

The overload that takes a ShellExecuteExFunction makes this testable without launching anything. A test should create a real temporary folder, open a file path in it through a watching function, and compare lpDirectory with that folder. The watching function has to copy the string during the call, because the pointer dies afterwards. Further cases should pin null for a tel: link, for a drive-relative path and for a path whose folder does not exist, and "C:\" with its slash for a file in the root of the drive.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,44 @@
 
 namespace quorvane::win {
 namespace {
+
+// The longest folder a process can start in: MAX_PATH less a closing slash and the terminator.
+constexpr std::size_t longestStartFolder = MAX_PATH - 2;
+
+bool isSlash(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the target is a full path on a drive, as against a link, a network path or a relative
+// path ("C:today.txt" is one too: it starts from the drive's current folder).
+bool isDrivePath(const std::wstring& target) {
+    if (target.size() < 3 || target[1] != L':' || !isSlash(target[2])) {
+        return false;
+    }
+    const wchar_t letter = target[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The folder that holds the target, for its handler to start in. Empty when the target is not a
+// full path on a drive, or when no process could start in the folder: a missing folder must fail
+// as the missing file it is, not as a bad start folder.
+std::wstring startFolderOf(const std::wstring& target) {
+    if (!isDrivePath(target)) {
+        return {};
+    }
+    const std::size_t slash = target.find_last_of(L"\\/");
+    // The root keeps its slash: "C:" alone would mean the drive's current folder.
+    const bool inRoot = slash == 2;
+    std::wstring folder = target.substr(0, inRoot ? slash + 1 : slash);
+    if (folder.size() > longestStartFolder) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return folder;
+}
 
 // ShellExecute's own failure codes below 33 are system error codes up to 8; from 26 on they are
 // its own, and read as system codes they would name unrelated failures (31, "no program is
@@ -49,6 +88,7 @@
     }
     const ComApartment apartment;
     const std::wstring wide = toWide(target);
+    const std::wstring startFolder = startFolderOf(wide);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No UI: with no handler for the link, the shell's "how do you want to open this" box would
@@ -58,6 +98,9 @@
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = wide.c_str();
+    // A file's handler starts beside the file; with null it would start in this process's current
+    // folder and keep that folder in use.
+    info.lpDirectory = startFolder.empty() ? nullptr : startFolder.c_str();
     info.nShow = SW_SHOWNORMAL;
     SetLastError(ERROR_SUCCESS);
     if (shellExecuteEx(&info)) {
